The VQ1228 listing reader rejects a whole listing when the SOURCE column holds ordinary assembler text around an instruction. A label such as "LOOP:" before the mnemonic, or a comment attached directly to an operand, is enough to fail the load. Labelled and commented instructions should load as the same code words as the bare instructions. A line whose SOURCE text is just a label, a comment or both, with a blank VALUE, should be skipped. Comment text must not supply the destination operand: if the instruction names none and VALUE has no second operand, the line should be rejected.

ParseCodeLine takes everything from the SOURCE column to the end of the line and passes it to FirstWord, then looks that word up with FindInstruction. A null row returns -1. This works only when the mnemonic is the first thing in the column. Assembler source commonly puts a label there, and nothing between the column slice and the lookup allows for one. Since LoadListingFile stops at the first rejected line, and the VQ1228 chip code treats any result other than 0 as a failed load, one label costs the user the whole file.

Take a SOURCE column that holds "LOOP: FGOTO START". Today the word looked up is "LOOP:", which is no mnemonic, so row is null and the line gives -1. With the label set aside, the statement is " FGOTO START", the word looked up is "FGOTO", and the line continues as an unlabelled FGOTO line would. The VALUE column is not touched by this, so the operand values come from the same text as before.

Comments cause a second problem, in the format 2 branch. When VALUE has no comma, DestinationOperand receives the whole source text, comment included. It probably reads the word after the first comma, so "X 20H, R;keep" offers "R;keep" instead of "R" and is refused. The opposite mistake is worse: for "X 20H ; keep, A" the first comma is in the comment, and its "A" becomes the destination. Passing only the statement gives "R" in the first case and no destination in the second, so the second line returns -1. That is a deliberate change in result, because a code word whose destination bit comes from a remark is wrong without anyone noticing.

I want one helper that reduces the column to its statement, used by both the mnemonic lookup and the destination lookup. Teaching FirstWord to skip labels would be shorter, but it is a general word splitter and probably also serves the destination operand, where a colon has no such meaning. Retrying the lookup with the second word after a failure would also be wrong, because it would accept any unknown word in front of a valid mnemonic. Requiring the colon keeps misspelled mnemonics rejected.

The order inside the helper matters. The comment has to be cut first, otherwise the colon in "NOP;note: x" could be considered as the end of a label. After that, a label counts only if it is a single word with the colon directly behind it. In "X BANK:20H" the text up to the colon starts with the word "X", which does not end in a colon, so the statement stays whole. A lone ":" is not a label either, and "LOOP : FGOTO START" is still refused because the colon stands apart from the name. "LOOP:FGOTO START", with no blank after the colon, does work.

Lines without an instruction need their own rule. Once "LOOP:" is stripped, the statement is empty, and the lookup would reject it just as it rejects the label today. Such a line describes no code, so I return 0 before the lookup and store nothing. I keep this narrow: the SOURCE column must hold some text, and VALUE must be blank. An entirely blank SOURCE column still goes to the lookup and is rejected, and so is a label beside a value, since operand data without an instruction suggests a damaged line. I test VALUE for blankness rather than for a missing hex number, so that unreadable text there is not skipped either.

The simple scan for ';' has one limit. A quoted semicolon in an operand also ends the statement. The mnemonic stands before it, so the lookup is unaffected, and the operand value itself comes from VALUE. Only a destination written after such a literal would be lost, and then the line is rejected instead of being encoded wrongly.

Tests should compare the image from a labelled instruction with that from the bare one, with and without a blank after the colon. They should also cover "R;keep" as a destination, a comma that occurs only in the comment, and label-only and comment-only lines with a blank VALUE. The rejections are worth fixing in place too: an unknown mnemonic after a label, a label next to a value, and a blank SOURCE column.

@@ -2,9 +2,10 @@
  * Reads a VQ1228 listing one line at a time, keeping state between lines. A header line starting
  * with LOC sets the column positions and opens a section, as does a file-start marker; a file-end
  * marker closes it. Inside a section, a line with a hex LOC and blank text between LOC and LINE
- * goes to ParseCodeLine. ParseCodeLine finds the mnemonic in SOURCE and encodes the VALUE operands
- * into the program image. A code line before any valid header is rejected, and LoadListingFile
- * stops at the first rejected line.
+ * goes to ParseCodeLine. ParseCodeLine takes the statement in SOURCE, without a leading label or a
+ * trailing comment, finds its mnemonic and encodes the VALUE operands into the program image. A
+ * label or comment with no statement and no VALUE is skipped. A code line before any valid header
+ * is rejected, and LoadListingFile stops at the first rejected line.
  */
 #include "Vq1228ListingReader.h"
 
@@ -42,6 +43,33 @@
     return word;
 }
 
+// Whether text holds nothing but word separators; true for empty text.
+bool IsBlank(QStringView text)
+{
+    for (QChar c : text) {
+        if (!IsWordSeparator(c))
+            return false;
+    }
+    return true;
+}
+
+// The instruction part of the SOURCE column: the text after a "NAME:" label and before a ';'
+// comment, where there are any.
+QStringView SourceStatement(QStringView source)
+{
+    // The comment goes first, so that a colon inside it is not taken for the end of a label.
+    const qsizetype comment = source.indexOf(u';');
+    if (comment >= 0)
+        source = source.first(comment);
+    const qsizetype colon = source.indexOf(u':');
+    if (colon < 0)
+        return source;
+    // A label is a single word with the colon right behind it; "X BANK:20H" has none.
+    const QString label = FirstWord(source.first(colon + 1));
+    const bool hasLabel = label.size() > 1 && label.endsWith(u':');
+    return hasLabel ? source.sliced(colon + 1) : source;
+}
+
 // FCALL and FGOTO: a word pair that ends at LOC.
 bool IsFarJump(const InstructionDef& row)
 {
@@ -149,7 +177,12 @@
     const qsizetype valueStart = std::min(m_nValueColumn, line.size());
     const QStringView source = line.sliced(sourceStart);
     const QStringView value = line.sliced(valueStart, sourceStart - valueStart);
-    const InstructionDef* row = FindInstruction(FirstWord(source));
+    const QStringView statement = SourceStatement(source);
+    // A label or a comment on its own makes no code. A blank SOURCE, or a VALUE without an
+    // instruction, is still an error.
+    if (IsBlank(statement) && !IsBlank(source) && IsBlank(value))
+        return 0;
+    const InstructionDef* row = FindInstruction(FirstWord(statement));
     if (!row)
         return -1;
 
@@ -179,7 +212,8 @@
             if (!LeadingHexNumber(value.sliced(comma + 1), second))
                 return -1;
         } else {
-            const std::optional<std::uint32_t> destination = DestinationOperand(source);
+            // Only the statement is searched: a comma in a comment names no destination.
+            const std::optional<std::uint32_t> destination = DestinationOperand(statement);
             if (!destination)
                 return -1;
             second = *destination;
